A WAVE file with 4-bit MS ADPCM or IMA ADPCM data gets a wrong length today, because each compressed sample is counted as a whole byte. The reported duration is about half the real one, so a silent device that relies on it ends the clip too early.

Report the real duration for these two formats. Where a sample count stored ahead of the data is smaller than what the blocks hold, use that count. A block size too small for its own header should be reported as an error. Lengths of other WAVE files must stay as they are.

ReadWav works out the duration from one formula: the bytes in the data chunk, divided by channels times bytes per sample times rate. The bytes per sample come from (bits + 7) / 8, which rounds up to whole bytes. That rounding is right for plain PCM, where a 12-bit sample really occupies 2 bytes. It is wrong for ADPCM, where a sample takes 4 bits and two samples share a byte.

The cause is that the fmt branch reads only channels, rate and bits. It never looks at the format tag at the start of the chunk, so nothing tells the formula that the data is compressed. An ADPCM file declares 4 bits, (4 + 7) / 8 gives 1, and every sample is charged a full byte. The result is still positive, so valid is set and the caller gets a plausible but wrong number instead of an error.

A concrete case shows the size of the fault. Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and 25600 bytes of data. The present formula gives 25600 / (1 * 1 * 22050), which is about 1.161 seconds. Each block really holds 505 samples, so 100 blocks hold 50500 samples and last about 2.290 seconds.

The error matters because a silent device uses this value to know how long a clip plays, and SdlAudioClip calls AudioFileInfo::Read on the file's bytes. A clip that claims half its length probably finishes early there, and anything waiting for its end would then run ahead of what happens on a real device.

The smallest idea would be to use bits / 8.0 in place of the rounded byte count. That would break the 12-bit case which the rounding exists for, and it would still be slightly off for ADPCM, because each block starts with a header that does not follow the 4-bit rate. I could also divide the data size by the average byte rate in the fmt chunk, but that field is rounded by whoever writes the file. Counting samples block by block is exact and needs only the block size, which sits at offset 12 of the same 16 bytes that the fmt branch already checks for.

The two formats differ only in the block header. MS ADPCM spends 7 bytes per channel on it, and those bytes include 2 samples. IMA ADPCM spends 4 bytes per channel, which include 1 sample. After the header, every byte holds two samples shared out among the channels. So AdpcmBlockFrames needs just the tag, a byte count and the channel count, and I can use the same function for a full block and for a shorter one at the end.

The ADPCM extension of the fmt chunk also stores a samples-per-block figure, but I prefer to derive it. Reading it would need a longer chunk and another bounds check, and a stored figure says nothing about a last block that is cut off. For a mono IMA remainder of 100 bytes, the derived count is (100 - 4) * 2 + 1 = 193. A remainder shorter than its header counts as 0, and so does no remainder at all.

An encoder usually pads the last block, so the blocks can hold a few more samples than the sound has. The fact chunk records the real number per channel, and I read it when it holds at least 4 bytes and they are present. I take the smaller of that count and the block count. If the example above carries a fact value of 50000, the result becomes 50000 / 22050, about 2.268 seconds. In a truncated file the block count is the smaller one, which agrees with the existing rule that only the bytes present are counted. A fact value of 0 is treated as absent. A fact chunk placed after the data has no effect, because ReadWav returns as soon as it reaches the data chunk.

The block size becomes a divisor, so it must be checked before it is used. A value of 0 would divide by zero, and a value below the header size describes a block that cannot hold anything. Both cases make AdpcmBlockFrames return 0, and I turn that into a Fail with its own text. Such a file gets a made-up duration today, so an error is the more honest answer. If the block size is fine but the data is too short for even one header, the duration is 0 and the existing "holds no samples" message applies.

I keep the switch narrow: the tag must be one of the two ADPCM values and bits must be 4. Every other combination goes through the present formula unchanged, including 16-bit stereo and 12-bit samples, and a fact chunk in a PCM file has no influence. The sample counts are uint64_t, because two samples per byte could exceed 32 bits for a very large data chunk on a 32-bit build.

A stereo case confirms the channel handling. With MS ADPCM at 44100 Hz and 2048-byte blocks, the headers take 14 bytes and the block holds (2048 - 14) * 2 / 2 + 2 = 2036 samples per channel. Ten blocks give 20360 samples, about 0.462 seconds, where the present formula gives 20480 / (2 * 1 * 44100), about 0.232 seconds.

Tests should pin down both of these examples, a fact count that trims the last block, and a fact count larger than the data that has no effect. They should also cover a partial last block and a block size of 0 that ends in an error. A 16-bit PCM file with a misleading fact chunk is worth adding as well, since it guards the promise that other files keep their length.

@@ -2,7 +2,8 @@
  * Works out how long a sound lasts from a few fields in the bytes of the whole file. Read picks a
  * reader by the first four bytes; ReadOgg and ReadWav then return a value with either valid or
  * error set. The little-endian helpers check no bounds, so each reader tests the size before it
- * reads a field.
+ * reads a field. ReadWav counts 4-bit MS and IMA ADPCM by their blocks and any other data by whole
+ * bytes per sample.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -17,6 +18,30 @@
 uint32_t Le16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 int64_t Le64(std::string_view b, size_t at) { return int64_t(uint64_t(Le32(b, at)) | uint64_t(Le32(b, at + 4)) << 32); }
+
+// The WAVE format tags of the two ADPCM kinds that are counted by their blocks.
+constexpr int kMsAdpcmTag = 0x0002;
+constexpr int kImaAdpcmTag = 0x0011;
+
+bool IsAdpcm(int tag, int bits) { return bits == 4 && (tag == kMsAdpcmTag || tag == kImaAdpcmTag); }
+
+// Samples per channel in one ADPCM block of this many bytes, or 0 if it is too short for its own
+// header. Per channel the header takes 7 bytes and holds 2 samples in MS ADPCM, 4 bytes and 1
+// sample in IMA ADPCM; after it each byte holds two samples. A mono IMA block of 256 bytes holds
+// (256 - 4) * 2 + 1 = 505.
+uint64_t AdpcmBlockFrames(int tag, size_t bytes, int channels) {
+    const bool ms = tag == kMsAdpcmTag;
+    const size_t header = size_t(ms ? 7 : 4) * size_t(channels);
+    if (bytes < header) return 0;
+    return uint64_t(bytes - header) * 2 / uint64_t(channels) + (ms ? 2u : 1u);
+}
+
+// Samples per channel in a whole ADPCM data chunk: the full blocks and a shorter one at the end.
+// The caller makes sure that blockAlign is not 0.
+uint64_t AdpcmFrames(int tag, size_t bytes, int channels, size_t blockAlign) {
+    return uint64_t(bytes / blockAlign) * AdpcmBlockFrames(tag, blockAlign, channels) +
+           AdpcmBlockFrames(tag, bytes % blockAlign, channels);
+}
 
 AudioFileInfo Fail(std::string why) {
     AudioFileInfo info;
@@ -63,26 +88,44 @@
 
 AudioFileInfo ReadWav(std::string_view b) {
     if (b.size() < 12 || b.substr(8, 4) != "WAVE") return Fail("the RIFF file is not a WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+    size_t blockAlign = 0;
+    uint64_t factFrames = 0;  // 0 while no fact chunk has given a count
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
         const size_t size = Le32(b, at + 4);
         const size_t data = at + 8;
         if (id == "fmt " && size >= 16 && data + 16 <= b.size()) {
+            tag = int(Le16(b, data));
             channels = int(Le16(b, data + 2));
             rate = int(Le32(b, data + 4));
+            blockAlign = Le16(b, data + 12);
             bits = int(Le16(b, data + 14));
+        } else if (id == "fact" && size >= 4 && data + 4 <= b.size()) {
+            factFrames = Le32(b, data);
         } else if (id == "data") {
             if (channels <= 0 || rate <= 0 || bits <= 0) return Fail("the WAVE data comes before a usable fmt chunk");
+            const bool adpcm = IsAdpcm(tag, bits);
+            // This also keeps a block size of 0 away from the division in AdpcmFrames.
+            if (adpcm && AdpcmBlockFrames(tag, blockAlign, channels) == 0)
+                return Fail("the WAVE file has an ADPCM block size too small for its header");
             // A size field larger than what is left, as in a cut-off file, counts only the bytes
             // present.
             const size_t bytes = std::min(size, b.size() - data);
             AudioFileInfo info;
             info.channels = channels;
             info.sampleRate = rate;
-            // 176400 bytes of 16-bit stereo at 44100 Hz last 176400 / (2 * 2 * 44100) = 1 second;
-            // 12-bit samples round up to 2 bytes.
-            info.seconds = double(bytes) / (double(channels) * ((bits + 7) / 8) * rate);
+            if (adpcm) {
+                // The last block is often padded, and the fact chunk has the count without the
+                // padding. In a cut-off file the blocks present hold fewer samples than it says.
+                uint64_t frames = AdpcmFrames(tag, bytes, channels, blockAlign);
+                if (factFrames > 0) frames = std::min(frames, factFrames);
+                info.seconds = double(frames) / rate;
+            } else {
+                // 176400 bytes of 16-bit stereo at 44100 Hz last 176400 / (2 * 2 * 44100) = 1
+                // second; 12-bit samples round up to 2 bytes.
+                info.seconds = double(bytes) / (double(channels) * ((bits + 7) / 8) * rate);
+            }
             info.valid = info.seconds > 0.0;
             if (!info.valid) info.error = "the WAVE file holds no samples";
             return info;
